The folder dialog test chooses only the hidden folder, and its cancelled case leaves the name field alone. Nothing pins that an ordinary folder comes back with its own path, or that cancelling after naming a folder still returns nothing. The handler that tests set in place of the dialog has no check here either. Please cover both of those cases. Also check that a handler gets the title and start folder asked for, that its answer is what the caller receives, and that the real dialog returns once the handler is reset. The other GUI tests depend on that handler.

The present test has one column, accept, and it decides two things at once. When accept is true, the answering lambda puts ".wine" into the name field and then calls accept(). When accept is false, it goes straight to reject(). Naming a folder and confirming the dialog are separate acts for a user, yet the data can only express both together or neither.

That leaves two gaps. The only folder that is ever chosen is the hidden one, because the name is a literal in the lambda and the expected result is the local variable hidden. The folder Visible is created and appears in the list that is compared, but it is never chosen. A cancel also always happens with the name field untouched, so nothing would notice an implementation that read the dialog's selection after a cancel and returned it.

The cleaner arrangement is a second column for what is typed, next to accept. With typed and accept independent, the lambda first fills in the name when there is one, and then either accepts or rejects. This gives four rows: the hidden folder chosen, the visible folder chosen, a plain cancel, and a cancel after ".wine" has been typed. The alternative is a separate test function per case, but each one would repeat the temporary folders, the wait for the background read and the checks on title and list. Those checks apply equally to every row, so they belong in one body.

The row with typed "Visible" and accept true shows the difference. Under the present lines this case cannot be written down: accept true always means that ".wine" is typed and that start + "/.wine" is expected. Under the new lines, named becomes start + "/Visible", selectedFiles() has to hold exactly that path before the dialog is accepted, and chooseExistingFolder has to return the same path.

The row with typed ".wine" and accept false is the more telling one. At present accept false skips the name field, so the dialog is rejected with no name typed by the test. With the new column the name is set, selectedFiles() is checked to be start + "/.wine", and only then is reject() called. The expected result is still an empty string, which is what the interface promises when the user cancels. Because the selection is confirmed first, the empty result cannot be explained by the dialog having had nothing to return.

The plain cancel keeps its meaning. Its typed value is a default QString, so the block for the name field is skipped and reject() runs as it does today. In that row named is the start folder with a trailing slash, which is not a useful path, but it is never compared: the selection check sits inside the block for a non-empty name, and the final comparison uses named only when accept is true. The existing comment about losing a selection while the folder is still being read applies to any typed name, so it stays where it is and remains correct.

The other need is the handler. The interface says that a handler replaces the real dialog until it is reset with {}, and the test support library has a scripted replacement that records each request and answers it. Tests of windows that ask for a folder therefore probably rest on this path entirely. If the handler received a wrong start folder, or if its answer were altered on the way back, those tests would mislead. This file is about chooseExistingFolder, so it is the right place to pin the contract.

I set the handler directly instead of using ScriptedFolderDialogs. That class has a life cycle of its own, and outside it an unscripted folder dialog is meant to end the test program, which is the opposite of what I want to see after the reset. A plain lambda that notes the title and start folder, returns the one prepared answer and then returns an empty string is enough. For two calls it should record title, start folder, title, start folder, with the first call returning the prepared path and the second returning nothing.

The reset matters as much as the replacement. After setFolderDialogHandler({}), the same request has to bring up a QFileDialog at the start folder, and a ModalAnswer rejects it. I compare the recorded requests after that third call, so the comparison also shows that the old handler was not called again. If the reset did nothing, no modal window would come up during the call, and answered() would be false. The lambda copes with an extra call by returning an empty string, so such a fault shows up as a failed check and not as a crash on an empty list.

The handler captures local variables by reference, so it must not be called after the test function ends. On the normal path it is reset before then. If a check fails earlier, cleanup() calls failOnUnscriptedFolderDialogs(), which puts its own guard in place of whatever handler was set. One weakness remains: if a handler were ignored completely, the real dialog would open during the first two calls with nothing there to answer it, and the test would block until the test framework's own time limit. I accept that, because it would still be a clear failure.

I stop short of cases whose outcome the interface does not settle, such as an empty start folder, or accepting with no name typed. What the dialog does there probably depends on Qt and on its remembered state, and a test should not fix behaviour that nobody has promised. The comment at the top of the file names what the tests cover, so it gains a sentence about the handler.

@@ -1,5 +1,6 @@
 // The desktop's folder dialog behind ui::chooseExistingFolder: it starts at the folder asked for,
-// lists hidden folders, and returns the folder chosen or nothing when cancelled.
+// lists hidden folders, and returns the folder chosen or nothing when cancelled. A handler set in
+// its place gets the request and gives the answer, until it is reset.
 #include "support/TestSupport.h"
 #include "ui/Feedback.h"
 
@@ -41,17 +42,21 @@
     void cleanup() { test::failOnUnscriptedFolderDialogs(); }
 
     void choosesAFolder_data() {
+        QTest::addColumn<QString>("typed"); // into the name field; left alone when empty
         QTest::addColumn<bool>("accept");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::newRow("hidden folder chosen") << QStringLiteral(".wine") << true;
+        QTest::newRow("visible folder chosen") << QStringLiteral("Visible") << true;
+        QTest::newRow("cancelled") << QString() << false;
+        QTest::newRow("cancelled with a folder named") << QStringLiteral(".wine") << false;
     }
     void choosesAFolder() {
+        QFETCH(QString, typed);
         QFETCH(bool, accept);
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         const QString start = temp.filePath(QStringLiteral("games"));
-        const QString hidden = start + QStringLiteral("/.wine");
-        QVERIFY(QDir().mkpath(hidden));
+        const QString named = start + QStringLiteral("/") + typed;
+        QVERIFY(QDir().mkpath(start + QStringLiteral("/.wine")));
         QVERIFY(QDir().mkpath(start + QStringLiteral("/Visible")));
         QFile file(start + QStringLiteral("/teams.dat"));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -68,13 +73,15 @@
             // The folder is read in the background.
             QTRY_VERIFY_WITH_TIMEOUT(listedNames(dialog).size() >= 2, 3000);
             shownNames = listedNames(dialog);
-            if (accept) {
+            if (!typed.isEmpty()) {
                 // As the user types the name: a selection made while the folder is still read
                 // in the background can be lost when the reading ends.
                 auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
                 QVERIFY(name);
-                name->setText(QStringLiteral(".wine"));
-                QCOMPARE(dialog->selectedFiles(), QStringList{hidden});
+                name->setText(typed);
+                QCOMPARE(dialog->selectedFiles(), QStringList{named});
+            }
+            if (accept) {
                 // QFileDialog's own accept(), which checks the choice, is protected.
                 static_cast<QDialog*>(dialog)->accept();
             } else {
@@ -90,7 +97,43 @@
         QCOMPARE(title, QStringLiteral("Choose Game Folder"));
         QCOMPARE(shownFolder, start);
         QCOMPARE(shownNames, QStringList({".wine", "Visible"}));
-        QCOMPARE(chosen, accept ? hidden : QString());
+        QCOMPARE(chosen, accept ? named : QString());
+    }
+
+    // The other tests script the dialog through a handler: it must see what was asked, and its
+    // answer must reach the caller as it is.
+    void handlerReplacesTheDialog() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString picked = temp.filePath(QStringLiteral("picked"));
+        const ui::FolderDialogRequest request{.parent = nullptr,
+                                              .title = QStringLiteral("Choose Game Folder"),
+                                              .startFolder = temp.path()};
+
+        // One folder to give, then a cancel.
+        QStringList answers{picked};
+        QStringList asked;
+        ui::setFolderDialogHandler([&](const ui::FolderDialogRequest& received) {
+            asked << received.title << received.startFolder;
+            return answers.isEmpty() ? QString() : answers.takeFirst();
+        });
+        QCOMPARE(ui::chooseExistingFolder(request), picked);
+        QCOMPARE(ui::chooseExistingFolder(request), QString());
+
+        // Reset, the desktop's dialog is back and the handler is asked no more.
+        ui::setFolderDialogHandler({});
+        QString shownFolder;
+        test::ModalAnswer answer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(dialog);
+            shownFolder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QCOMPARE(ui::chooseExistingFolder(request), QString());
+        QVERIFY(answer.answered() && !answer.timedOut());
+        QCOMPARE(shownFolder, request.startFolder);
+        QCOMPARE(asked, QStringList({request.title, request.startFolder, request.title,
+                                     request.startFolder}));
     }
 };
 
